The dispatch test OnlyCorrelatedResponsesOfAtLeastNineBytesAreMatched never has a request waiting, so nothing in it can be matched at all. A dispatch thread that wrongly answered a request with a one-way message, a service request or a truncated response would still pass. The test should prove, against a waiting request, that these are delivered to the client and that a nine-byte response does answer it.

The test queues a table of byte strings, drains the dispatch thread and checks what the client received. No call to AddPendingRequest comes before or between them, so the thread's list of waiting requests is empty throughout. The name promises a statement about matching, yet the only evidence is indirect: the last row, a response carrying 2A, is dropped because no request fits it, and the others reach the client.

That leaves a real hole. Suppose the dispatch thread compared bytes 5 to 8 of any message with the waiting requests, and dropped unmatched messages only for kind 3. The one-way row 00 00 00 08 01 00 00 00 2A 00 00 would find an empty list and be delivered, so the present test would see its five messages and pass. With a request waiting whose correlation value is, say, 7, the message 00 00 00 0F 01 00 00 00 07 would be swallowed as an answer. The new checks catch that twice: WaitForResponse would yield a buffer where none is expected, and the client would hold fewer than eight messages.

I therefore create a real request and build messages from its own correlation value: one of kind 1, one of kind 2, and a response cut to eight bytes. All three use identifier 0F, which is the identifier of GetLogMaskResponse, so that only the kind or the length can keep them from matching. Writing a fixed correlation value into the table would not do, because the value is assigned when the request is constructed. Extra rows without a waiting request would leave the same hole.

The order matters. The request's value could happen to be 2A, and then the table's last row would answer it instead of being dropped. Commands for one client run in the order they are queued, so I register the request after the table has been queued; that row then meets an empty list whatever the value is. The existing expectations for the four delivered rows stay, and the exact count grows from five to eight: four rows, three lookalikes and the marker.

The positive side needs pinning down too, since a test that only shows things not matching would accept a thread that never matches anything. After the lookalikes, the complete nine-byte response goes in while the request is still registered, followed by the removal and a second drain. The request must then hold exactly those nine bytes, and the client's count must be nine, because only the second marker has been added. WaitForResponse with a time-out of 0 is enough in both places, since Drain has already waited for the marker queued behind everything else. The header describes the correlation value as present only for kind 3 with at least 9 bytes, so these expectations should hold for the dispatch thread as it stands.

@@ -37,6 +37,21 @@
 
 TEST_F(DispatchTest, OnlyCorrelatedResponsesOfAtLeastNineBytesAreMatched)
 {
+    CRefPtr<CEmptyRequest> request;
+    MakeEmptyRequest(request, GetLogMaskRequest, GetLogMaskResponse);
+    const uint32_t c = request->GetCorrelationID();
+    // Nine bytes: the awaited identifier, a kind and the request's own correlation value.
+    auto carrying = [&](uint8_t kind)
+    {
+        return ByteVector{0, 0, 0, 0x0F, kind, uint8_t(c >> 24), uint8_t(c >> 16),
+                          uint8_t(c >> 8), uint8_t(c)};
+    };
+    const ByteVector response = carrying(3);
+    const ByteVector lookalikes[] = {
+        carrying(1),                                      // one-way
+        carrying(2),                                      // a request from the service
+        ByteVector(response.begin(), response.end() - 1), // a response one byte too short
+    };
     const char* unsolicited[] = {
         "00 00 00 0F 03 00 00 00",          // kind 3 but too short to carry a correlation value
         "00 00 00 08 01 00 00 00 2A 00 00", // one-way, whatever its bytes 5 to 8
@@ -46,11 +61,27 @@
     };
     for (const char* bytes : unsolicited)
         thread.QueueInbound(client.Get(), BufferOf(Bytes(bytes)).Get());
+    // Registered only now: its correlation value may be the 2A above.
+    thread.AddPendingRequest(request.Get(), client.Get());
+    for (const ByteVector& bytes : lookalikes)
+        thread.QueueInbound(client.Get(), BufferOf(bytes).Get());
     Drain();
+    CRefPtr<CByteBuffer> out;
+    request->WaitForResponse(out, 0);
+    EXPECT_FALSE(out); // no lookalike answers the request
     const auto delivered = client->Messages();
-    ASSERT_EQ(delivered.size(), 5u); // the first four and the marker
+    ASSERT_EQ(delivered.size(), 8u); // the first four, the three lookalikes and the marker
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Hex(delivered[i].data(), delivered[i].size()), unsolicited[i]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(delivered[4 + i], lookalikes[i]);
+
+    thread.QueueInbound(client.Get(), BufferOf(response).Get()); // nine bytes are enough
+    thread.RemovePendingRequest(request.Get(), client.Get());
+    Drain();
+    request->WaitForResponse(out, 0);
+    EXPECT_EQ(Hex(out.Get()), Hex(response.data(), response.size()));
+    EXPECT_EQ(client->Count(), 9u); // only the second marker came on top
 }
 
 TEST_F(DispatchTest, EveryMatchingPendingRequestGetsTheResponseAndTheLastOneWins)
